The control library fixture repeats expensive work for each test. It looks up the four server entries again, although the library is loaded once per suite, and it clears, creates and deletes a scratch directory around each test body. When the suite runs in one process, that cost grows with the number of tests while the results stay the same. Please make this work happen once per suite. Each test must still start with a registry file of its own that does not exist yet, must still stop when a server entry is missing, and nothing may remain in the temporary directory after a normal run.

The hot path here is the fixture's own set-up, because it runs around each test body. SetUpTestSuite already loads the library once and keeps handle_, but SetUp then calls dlsym four times, removes a directory, creates it and names a registry file inside it. TearDown removes that directory again. So one test costs four symbol lookups, two remove_all calls and one create_directories call before any of its own checks count.

None of that work depends on the test. The four entries are addresses inside a library that stays loaded from SetUpTestSuite to TearDownTestSuite, so dlsym gives the same four pointers for the whole suite. The directory is only there to hold registry.txt, and its name contains the test name only so that tests do not meet in the same file. A file name can provide that separation just as well, without any directory work.

I therefore move the lookups next to dlopen and the directory to the start of SetUpTestSuite, and make the four pointers and dir_ static members beside handle_. SetUp keeps its two assertions, builds the path of the registry file and calls Registry::setLocation. The file is now named after the test inside the shared directory. Tests in one suite have different names, so each one still starts with a path at which nothing exists. I expect the registry to accept any file name, since it is handed a full path; that is the one assumption to confirm by running the registration tests.

For numbers, take a suite of ten tests in process 4242. At present it makes 40 dlsym calls, 20 remove_all calls and 10 create_directories calls, and a test called Foo uses com_test_4242_Foo/registry.txt under the temporary directory. Afterwards the same suite makes 4, 2 and 1 of those calls, and Foo in ControlLibraryTest uses com_test_4242_ControlLibraryTest/Foo.txt. If a runner starts a separate process for each test, the dlsym and directory counts do not change, so the gain belongs to runs that keep a suite in one process.

I considered leaving the directory per test and saving only the lookups. That would be smaller, but the file system calls are probably the dearer part, so it would leave most of the cost in place. Emptying one shared registry.txt before each test would also work, but it would still need a removal per test, and anything the registry writes beside its file, such as a lock, could carry over. Separate file names avoid both problems.

The order inside SetUpTestSuite matters. The directory comes first, so dir_ is set even when dlopen fails and the assertion leaves the function early; TearDownTestSuite can then remove it unconditionally. A failed assertion there does not necessarily keep the tests from running, so SetUp still checks handle_ and then all four pointers. I do not reset the pointers at dlclose. handle_ becomes null there, SetUp checks it before anything uses an entry, and the next successful load assigns all four again.

The static set-up is inherited, so a fixture derived from ControlLibraryTest runs it for its own suite. That is why the directory name takes the suite name from current_test_suite(). Each suite then has its own directory, which is cleared at the start and deleted at the end. With the base TearDown gone, the call to ControlLibraryTest::TearDown() in the derived fixture still compiles and reaches the empty one from testing::Test. The comment above it speaks of the scratch directory being removed there, which stops being true, so I reword it to the reason that remains: the control must let go while its site is alive.

No check is dropped or loosened, and no new test is needed. The existing tests pin the behaviour through the same member names, since canUnloadNow, getClassObject, registerServer and unregisterServer read the same whether they are static or not. What deserves a look is a run with repeated iterations, where the directory must be fresh each time, and the temporary directory afterwards, which should hold nothing from the process.

@@ -123,37 +123,39 @@
 class ControlLibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // One scratch directory for the whole suite. The process id and suite name keep runs and
+    // suites from sharing it. remove_all clears anything left behind by an earlier run.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    dir_ = fs::temp_directory_path() / ("com_test_" + std::to_string(getpid()) + "_" + suite->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
     // Loaded once for the whole suite. RTLD_NOW makes unresolved symbols fail here, not at first
     // call, and RTLD_LOCAL keeps the library's symbols out of the global scope.
     handle_ = dlopen(GAUGE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-  }
-  static void TearDownTestSuite() {
-    if (handle_) dlclose(handle_);
-    handle_ = nullptr;
-  }
-
-  void SetUp() override {
-    ASSERT_NE(handle_, nullptr);
-    // The four server entries are looked up by exported name for each test. Without any one of
-    // them the test stops at the assertion below.
+    // The four server entries are looked up by exported name once per load; SetUp checks them.
     canUnloadNow = reinterpret_cast<CanUnloadNowFn*>(dlsym(handle_, "DllCanUnloadNow"));
     getClassObject = reinterpret_cast<GetClassObjectFn*>(dlsym(handle_, "DllGetClassObject"));
     registerServer = reinterpret_cast<RegisterServerFn*>(dlsym(handle_, "DllRegisterServer"));
     unregisterServer = reinterpret_cast<UnregisterServerFn*>(dlsym(handle_, "DllUnregisterServer"));
+  }
+  static void TearDownTestSuite() {
+    if (handle_) dlclose(handle_);
+    handle_ = nullptr;
+    fs::remove_all(dir_);
+  }
+
+  void SetUp() override {
+    ASSERT_NE(handle_, nullptr);
+    // Without any one of the four server entries the test stops here.
     ASSERT_TRUE(canUnloadNow && getClassObject && registerServer && unregisterServer);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and test name keep runs and tests from sharing a directory. remove_all clears
-    // anything left behind by an earlier run.
-    dir_ = fs::temp_directory_path() / ("com_test_" + std::to_string(getpid()) + "_" + test->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    registryFile_ = dir_ / "registry.txt";
+    // Named after the test, so no test finds the registry of another one in the shared directory.
+    registryFile_ = dir_ / (std::string(test->name()) + ".txt");
     // Every test points the registry at its own scratch file before any server entry runs, which
     // is why registerServer below writes into registryFile_.
     Registry::setLocation(registryFile_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   Ptr<ClassFactory> factory() {
     Ptr<ClassFactory> f;
@@ -173,16 +175,22 @@
     return c;
   }
 
-  CanUnloadNowFn* canUnloadNow = nullptr;
-  GetClassObjectFn* getClassObject = nullptr;
-  RegisterServerFn* registerServer = nullptr;
-  UnregisterServerFn* unregisterServer = nullptr;
+  static CanUnloadNowFn* canUnloadNow;
+  static GetClassObjectFn* getClassObject;
+  static RegisterServerFn* registerServer;
+  static UnregisterServerFn* unregisterServer;
   TestSite site;
-  fs::path dir_, registryFile_;
+  fs::path registryFile_;
+  static fs::path dir_;
   static void* handle_;
 };
 
-// One handle, shared by every test and fixture in the suite.
+// One handle with its entries and one scratch directory, shared by every test in the suite.
+CanUnloadNowFn* ControlLibraryTest::canUnloadNow = nullptr;
+GetClassObjectFn* ControlLibraryTest::getClassObject = nullptr;
+RegisterServerFn* ControlLibraryTest::registerServer = nullptr;
+UnregisterServerFn* ControlLibraryTest::unregisterServer = nullptr;
+fs::path ControlLibraryTest::dir_;
 void* ControlLibraryTest::handle_ = nullptr;
 
 // --- registration ---------------------------------------------------------------------
@@ -379,7 +387,7 @@
     ASSERT_TRUE(dispatch);
   }
   void TearDown() override {
-    // The interfaces are released before the base TearDown removes the scratch directory.
+    // The interfaces are released while the fixture's site, which the control holds, is alive.
     dispatch = nullptr;
     control = nullptr;
     ControlLibraryTest::TearDown();
